The calendar tests compare TicksToDate and DateToTicks with the platform only for instants that the platform itself can represent, so the comparison ends in the year 30827. ClockTicks goes on to the year 29,229,303, and a mistake in the folding of later years would pass this file unnoticed. Extend the platform comparison over the whole ClockTicks range, including the 20000-year cycle boundaries and the very last tick. For each instant compared, also check that its date converts back to exactly the same tick, because the platform's milliseconds hide the last digit. Keep the existing comparisons.

ExpectSameAsPlatform takes a tick count, multiplies it by kFileTimePerTick to get a FILETIME, and lets FileTimeToSystemTime break that down. It then compares the fields with those from TicksToDate, and finally compares DateToTicks with SystemTimeToFileTime. The same `ticks` value goes to both the platform and the portable code, so the comparison can only reach as far as the platform does.

The platform's range is small next to that of ClockTicks. The calendar header promises agreement with the platform for the years 1601 to 30827, while kLastClockYear is 29,229,303. The random test draws its instants from 0 to LastPlatformTicks(), so it never produces a later one. Within that range DateToTicks folds a year by one cycle at most, because FoldYear gives a cycleCount of 1 for the years 30001 to 30827 and 0 before them.

That leaves the larger cycle counts without a platform comparison here. An error in the count that shows up only from the second fold on, or a product that overflows near the top of the range, would not fail any of these checks. Other tests probably exercise the folding natively, but those rest on expectations that we compute ourselves. The value of this file is that its expected dates come from an independent implementation.

The platform can still act as the reference for later years, because the Gregorian calendar repeats. Twenty thousand years are fifty 400-year periods, and the header asserts that kCycleDays is divisible by 7. Moving an instant by whole cycles therefore changes the year by a multiple of kYearCycle and leaves the month, day, weekday and time of day alone. So I can ask the platform about an early instant and demand the same answer, apart from the year, from the portable code many cycles later.

I give ExpectSameAsPlatform a second parameter, `cycles`, with a default of 0. The platform still receives only `ticks`, while TicksToDate receives `ticks` plus `cycles * kCycleLengthTicks`. FromSystemTime adds the matching number of years to the expected date. With the default, the calls that pass one argument make the same comparisons as today, so the existing coverage stays as it is.

One alternative is a separate helper that compares TicksToDate of an early instant with TicksToDate of a later one. That would check only that the portable code is consistent with itself, and it would repeat the list of field assertions. Another is to write out expected dates by hand for a few far years, which covers little and invites arithmetic slips. Extending the helper keeps one list of assertions and keeps the platform as the source of every expected field.

The number of cycles needs a limit, because adding too many overflows a signed 64-bit value. A small function, LastCycles, computes `(kLastClockTicks - ticks) / kCycleLengthTicks`, the most whole cycles that still fit after a given instant. The limit depends on the instant: from tick 0 it is 1461, but from the last platform instant it is only 1459. A single constant would either overflow for late instants or miss the end of the range for early ones.

Take the last platform instant, 30827-12-31 23:59:59.9999, as an example. Today the helper checks it at the year 30827 and goes no further. With `cycles` at 1459, the platform still answers for 30827, FromSystemTime turns the year into 29,210,827, and TicksToDate must give that year with the same weekday, month, day and time. DateToTicks must then return the platform's own count plus 1459 cycle lengths.

The second example is kLastClockTicks, 9,223,372,036,854,775,807. Taking 1461 cycles away leaves 2,430,662,454,775,807 ticks, which is 9303-06-19 17:31:17.5807 and so well within the platform's range. At present that final tick is far above anything the helper is given. Under the new lines the expected year is 29,229,303, and the test also compares the year directly with kLastClockYear, so the documented constant is checked too.

This example also shows a weakness in precision. The helper divides SubSecond by ten before comparing, since the platform stops at the millisecond, so 5807 and 5800 count as equal. The DateToTicks comparison starts from the platform's whole milliseconds and cannot see the last digit either. I therefore add a round trip: DateToTicks of the full date must give back exactly the tick that went in. The header calls DateToTicks the exact inverse of TicksToDate, so this asks for nothing new from the code.

For breadth, a second random test draws an instant from the platform's range and then a cycle count from 1 to LastCycles of that instant. It has a fixed seed and stops at the first fatal failure, just as the existing random loop does. It starts at 1 because the existing test already covers the unshifted case. I leave that test and its seed alone, so it still draws the same instants as before.

Random instants rarely land next to a cycle boundary, and that is where an off-by-one in folding would show. Another test therefore takes the start of the year 10000 from kCycleStartDate and visits that tick and the one before it at each cycle count from 0 to 1460. The boundaries it crosses are 10000, 30000, 50000 and so on up to 29,210,000. For DateToTicks, 49999 still has a cycleCount of 1 and 50000 already has 2, so from 50000 on these pairs sit exactly where the count steps.

The boundary-day loop gains the same reach. Each day and offset that it already builds is now checked unshifted, one and two cycles later, and at the last cycle count that fits. This carries leap days and the ends of days into distant years without a second table of dates. The unshifted case remains in the list, so no existing comparison is dropped.

Failure messages need slightly more information, since an instant is now identified by both the platform date and the shift. I build the text in a lambda that is called only after `<<` on an assertion, so it costs nothing while the checks pass. It reports the shifted tick count, the platform's date and the number of cycles, which is enough to reproduce a failure by hand. The comment at the top of the file also has to explain how years beyond the platform's limit are compared.

@@ -1,5 +1,6 @@
 // The portable calendar against the platform's own conversions, and CurrentTicks against the
-// platform's clock.
+// platform's clock. The platform stops in the year 30827, so a later instant is compared with the
+// one that lies whole 20000-year cycles before it, within the platform's range.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,11 +33,13 @@
   return text;
 }
 
-// The ClockDate of a SYSTEMTIME, to the millisecond.
-ClockDate FromSystemTime(const SYSTEMTIME& s) {
+// The ClockDate `cycles` whole cycles after a SYSTEMTIME, to the millisecond. Only the year moves,
+// because a cycle is a whole number of weeks and of 400-year leap patterns.
+ClockDate FromSystemTime(const SYSTEMTIME& s, ClockTicks cycles) {
+  const std::uint32_t year = s.wYear + static_cast<std::uint32_t>(cycles) * kYearCycle;
   // The values are positional, with the weekday before the day. A millisecond is ten ticks, so 999
   // ms becomes SubSecond 9990.
-  return {s.wYear, s.wMonth,  s.wDayOfWeek, s.wDay,
+  return {year,    s.wMonth,  s.wDayOfWeek, s.wDay,
           s.wHour, s.wMinute, s.wSecond,    std::int32_t{s.wMilliseconds} * 10};
 }
 
@@ -46,35 +49,44 @@
  protected:
   void SetUp() override { InitCycle(); }
 
-  // TicksToDate of ticks against FileTimeToSystemTime of the same instant (to the millisecond,
-  // which is where the platform stops), and DateToTicks back against SystemTimeToFileTime.
-  static void ExpectSameAsPlatform(ClockTicks ticks) {
+  // TicksToDate of the instant `cycles` whole cycles after ticks against FileTimeToSystemTime of
+  // ticks itself (to the millisecond, which is where the platform stops), and DateToTicks back
+  // against SystemTimeToFileTime. The platform never sees the shift.
+  static void ExpectSameAsPlatform(ClockTicks ticks, ClockTicks cycles = 0) {
     // Callers pass ticks from 0 to LastPlatformTicks. A negative one would turn into a huge
-    // unsigned count here.
+    // unsigned count here. Cycles go from 0 to LastCycles(ticks); more would overflow the sum.
     const FILETIME fileTime = MakeFileTime(static_cast<std::uint64_t>(ticks) * kFileTimePerTick);
     SYSTEMTIME platform;
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &platform)) << ticks;
+    const ClockTicks shift = cycles * kCycleLengthTicks;
+    // Called only when an assertion fails, so the passing checks do not pay for the text.
+    const auto where = [&] {
+      return std::to_string(ticks + shift) + " " + Describe(platform) + " plus " +
+             std::to_string(cycles) + " cycles";
+    };
     ClockDate date{};
-    TicksToDate(date, ticks);
-    const ClockDate expected = FromSystemTime(platform);
-    ASSERT_EQ(date.Year, expected.Year) << ticks << " " << Describe(platform);
-    ASSERT_EQ(date.Month, expected.Month) << ticks << " " << Describe(platform);
-    ASSERT_EQ(date.DayOfWeek, expected.DayOfWeek) << ticks << " " << Describe(platform);
-    ASSERT_EQ(date.Day, expected.Day) << ticks << " " << Describe(platform);
-    ASSERT_EQ(date.Hour, expected.Hour) << ticks << " " << Describe(platform);
-    ASSERT_EQ(date.Minute, expected.Minute) << ticks << " " << Describe(platform);
-    ASSERT_EQ(date.Second, expected.Second) << ticks << " " << Describe(platform);
+    TicksToDate(date, ticks + shift);
+    const ClockDate expected = FromSystemTime(platform, cycles);
+    ASSERT_EQ(date.Year, expected.Year) << where();
+    ASSERT_EQ(date.Month, expected.Month) << where();
+    ASSERT_EQ(date.DayOfWeek, expected.DayOfWeek) << where();
+    ASSERT_EQ(date.Day, expected.Day) << where();
+    ASSERT_EQ(date.Hour, expected.Hour) << where();
+    ASSERT_EQ(date.Minute, expected.Minute) << where();
+    ASSERT_EQ(date.Second, expected.Second) << where();
     // Dividing by ten drops the digit below the millisecond: 9876 and the platform's 9870 both
     // give 987.
-    ASSERT_EQ(date.SubSecond / 10, expected.SubSecond / 10) << ticks << " " << Describe(platform);
+    ASSERT_EQ(date.SubSecond / 10, expected.SubSecond / 10) << where();
+    // The round trip checks the digit that the platform cannot show.
+    ASSERT_EQ(DateToTicks(date), ticks + shift) << where();
 
     FILETIME back{};
     ASSERT_TRUE(SystemTimeToFileTime(&platform, &back)) << Describe(platform);
     // Both sides start from the platform's whole milliseconds, so they must match exactly even
     // when `ticks` itself has a finer last digit.
     ASSERT_EQ(DateToTicks(expected),
-              ClockTicksFromFileTime(back.dwLowDateTime, back.dwHighDateTime))
-        << Describe(platform);
+              ClockTicksFromFileTime(back.dwLowDateTime, back.dwHighDateTime) + shift)
+        << where();
   }
 };
 
@@ -95,12 +107,45 @@
   return static_cast<ClockTicks>(FileTimeCount(fileTime) / kFileTimePerTick) + 9;
 }
 
+// The most whole cycles that can be added to `ticks` without passing kLastClockTicks.
+ClockTicks LastCycles(ClockTicks ticks) { return (kLastClockTicks - ticks) / kCycleLengthTicks; }
+
 TEST_F(PlatformCalendarTest, RandomInstantsAgree) {
   std::mt19937_64 random(1601);
   std::uniform_int_distribution<ClockTicks> ticks(0, LastPlatformTicks());
   // Stops at the first mismatch instead of repeating a failure up to half a million times. The
   // fixed seed makes a failing instant come back on the next run.
   for (int i = 0; i < 500'000 && !HasFatalFailure(); ++i) ExpectSameAsPlatform(ticks(random));
+}
+
+TEST_F(PlatformCalendarTest, RandomInstantsAgreeInLaterCycles) {
+  std::mt19937_64 random(30827);
+  std::uniform_int_distribution<ClockTicks> ticks(0, LastPlatformTicks());
+  for (int i = 0; i < 500'000 && !HasFatalFailure(); ++i) {
+    const ClockTicks start = ticks(random);
+    // An early instant leaves room for more cycles than a late one, so the range is set each time.
+    std::uniform_int_distribution<ClockTicks> cycles(1, LastCycles(start));
+    ExpectSameAsPlatform(start, cycles(random));
+  }
+}
+
+// The last tick before and the first tick of the years 10000, 30000, 50000 and so on, where one
+// cycle ends and the next begins.
+TEST_F(PlatformCalendarTest, CycleBoundariesAgree) {
+  const ClockTicks start = DateToTicks(kCycleStartDate);
+  for (ClockTicks cycles = 0; cycles <= LastCycles(start) && !HasFatalFailure(); ++cycles) {
+    ExpectSameAsPlatform(start - 1, cycles);
+    ExpectSameAsPlatform(start, cycles);
+  }
+}
+
+TEST_F(PlatformCalendarTest, LastTickAgrees) {
+  const ClockTicks cycles = LastCycles(0);
+  // What remains falls in the year 9303, which the platform can convert.
+  ExpectSameAsPlatform(kLastClockTicks - cycles * kCycleLengthTicks, cycles);
+  ClockDate date{};
+  TicksToDate(date, kLastClockTicks);
+  EXPECT_EQ(date.Year, kLastClockYear);
 }
 
 TEST_F(PlatformCalendarTest, BoundaryDaysAgree) {
@@ -124,7 +169,12 @@
     // Midnight, one tick later, 12:00:01.2340 and the last tick of the day, 23:59:59.9999.
     for (const ClockTicks offset :
          {ClockTicks{0}, ClockTicks{1}, 12 * kTicksPerHour + 12'340, kTicksPerDay - 1}) {
-      ExpectSameAsPlatform(midnight + offset);
+      const ClockTicks ticks = midnight + offset;
+      // The instant itself, one and two cycles later, and as late as ClockTicks allows.
+      for (const ClockTicks cycles :
+           {ClockTicks{0}, ClockTicks{1}, ClockTicks{2}, LastCycles(ticks)}) {
+        ExpectSameAsPlatform(ticks, cycles);
+      }
     }
   }
   ExpectSameAsPlatform(LastPlatformTicks());
